The password store tests put a single account in each group, in group order, and mostly compare account titles alone. A group deletion that misses a group's second account would go unnoticed, and so would a reopened file whose accounts sit in the wrong group.

I want the tests to cover groups with several accounts in mixed order, and to state which group holds each account. Adding, moving, replacing and deleting single accounts, and deleting, moving and replacing the groups around them, need cases too. The resulting layout must survive being written and read back. The existing checks stay.

The tests describe a tree of groups well, because a short string such as "A0 B1" gives both the input and the expected result. Accounts have no such notation. fillAccounts walks the groups and makes one account for each, titled after its group, and accountTitles returns the titles with no hint of where each account belongs.

That layout is what limits the tests. With exactly one account per group, a deletion that stops at the first matching account looks the same as one that takes them all. Because the accounts are made in group order, a mistake that depends on the order of the list has little chance to show either.

The loop at the end of tree() does check groupId, but it finds the expected id through the account's title, which only works because the title repeats the group's title. Two accounts in one group cannot be expressed that way. I therefore keep that loop for the cases it fits and give the other layouts their own notation.

The notation I choose is "title@group", separated by spaces, so "b1@B a1@A b2@B" is three accounts in list order. addAccounts builds them, and accountPlaces turns the store back into the same form by resolving each groupId with getGroupIndex. That lookup is documented to return numGroups() for an unknown id, and I print such a group as a question mark. A lost group then appears in the failure text instead of leading to a null pointer.

I could widen the existing tree table with one more column instead. Every row there would then need a second account list, although most of them are about levels and positions. A separate accountsInGroups table leaves those rows readable and untouched, and it can reuse StoreOp, build and named as they are.

Take the tree "A0 B0 C1 D0" and delete B. With fillAccounts the accounts are A, B, C and D, and the expected titles afterwards are "A D", which a deletion that takes one account per group also produces. The new row starts from "b1@B a1@A c1@C b2@B d1@D c2@C a2@A" and expects "a1@A d1@D a2@A". The same faulty deletion would leave b2 and c2 behind, both shown with a question mark for their group.

Calls on single accounts belong in this table as well. moveEntry has to change the group and nothing else that I compare, and a moved account must survive the deletion of the group it came from. I move the last account of the list in those rows. The declaration does not say whether a move keeps the position in the list, so I do not want the expectation to rest on that. Replacing a record is covered through setEntry and setGroup with a changed copy of the stored record.

deleteEntry is documented to remove the first account with the same id as the one given, and it compares ids, not addresses. Three rows follow from that. A copy of b1 removes the stored b1, an account whose id is unknown removes nothing, and when a2 has been given a1's id, passing a2 removes a1. The last one looks odd, but it is the stated behaviour, and a change to it ought to be noticed. In accountIds I also pin isIdEntryInUse for the ids 0, 1, 7 and 8, which are present, and for 2 and 9, which are not.

The file format matters just as much, since an account refers to its group only through an id in its own record. savedState reads the store's bytes into a second store and describes the result, so comparing it with state checks groups and accounts in one step. When reading fails, it returns the error text, which makes the failed comparison explain itself. I use it at the end of tree() too, so each of those operations is also proven to leave a store that can be written and read.

After an operation, accounts that still have their old title must also have their old record id. That id is the permanent identity of an account, so a move that quietly replaced it would be wrong even though the text notation looks right. The renamed account in the replacement row is skipped by this check, because its new title is not among the remembered ones.

roundTrip writes one account with every text but the url filled in. I follow it with two accounts that have only a title and a group. They must come back with an empty user name, password and comment and with image 0, whereas the record before them has image 255. The order also differs from the group order, as the account in C comes before the one in A. This catches a writer that leaves out empty fields, which the reader would then fill from the previous record, and a single account cannot reveal that.

dataInfo has a similar blind spot: one record is dropped while reading, and the titles and ids of the remaining four are compared, but not their groups. I put those four alternately in B and A and expect "Data-Info@B data-info@A Keep@B Data-Info@A". The record to be dropped stays outside both groups, so its recognition is tested under the same conditions as today.

saveAndReopen compares only the shape "A0 B1" after opening the saved file. With "b1@B a1@A b2@B" in the store, the check becomes "A0 B1 | b1@B a1@A b2@B". A new group C with its own account then goes into the second save, and opening the file again after closeDatabase has to give "A0 B1 C0" with c1 as the last account. That proves the second save through its contents as well as its bytes.

pointersStayValid deserves one more step, since removing a group can take accounts out of the middle of the list. Accounts 3 and 6 go into a group that is then deleted, and the survivors 0, 1, 4, 8 and 9 must still be at the addresses taken at the start. Account 9 is moved with moveEntry beforehand, so its pointer is checked after both kinds of change.

No program code has to change for any of this. The one expectation I infer rather than read from a documented rule is that moveEntry, setEntry and setGroup do the plain thing their names say, so those rows are the first to look at if one fails. I also note beside fillAccounts which layouts it cannot give, so that the next person picks the right helper.

@@ -1,7 +1,8 @@
 /*
  * Tests PwdDatabase through its public calls, mostly with small trees written as text. The helpers
  * turn such a string into groups, add accounts and turn the store back into a string, so that a
- * tree case is one operation between two strings. Other cases compare the exact bytes of toBytes,
+ * tree case is one operation between two strings. A second notation, "x@A y@B", lists accounts with
+ * the group each one is in. Other cases compare the exact bytes of toBytes,
  * read fixture files, or save and reopen in a folder that init renews. In-memory tests need no
  * file; saving needs openDatabase, or newDatabase followed by a file name.
  */
@@ -70,7 +71,8 @@
     return nullptr;
 }
 
-// One account per group, titled after it.
+// One account per group, titled after it and in group order. addAccounts below is for several
+// accounts in a group, for groups without any and for another order.
 void fillAccounts(PwdDatabase &db)
 {
     for (int i = 0; i < db.numGroups(); ++i) {
@@ -92,6 +94,59 @@
     for (int i = 0; i < db.numEntries(); ++i)
         titles << db.entry(i)->title;
     return titles.join(QLatin1Char(' '));
+}
+
+// Adds accounts from "x@B y@A z@B": a title and the title of its group each, in list order. The
+// groups must exist already.
+void addAccounts(PwdDatabase &db, const QString &accounts)
+{
+    for (const QString &item : accounts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        CListEntry e;
+        e.title = item.section(QLatin1Char('@'), 0, 0);
+        e.groupId = named(db, item.section(QLatin1Char('@'), 1, 1))->id;
+        db.addEntry(&e);
+    }
+}
+
+// The accounts back as "x@B y@A ...". An account whose group is not in the store gets a question
+// mark, so that a lost group shows in the failure text.
+QString accountPlaces(PwdDatabase &db)
+{
+    QStringList items;
+    for (int i = 0; i < db.numEntries(); ++i) {
+        const int at = db.getGroupIndex((unsigned long)db.entry(i)->groupId);
+        const QString group = at < db.numGroups() ? db.group(at)->title : QStringLiteral("?");
+        items << db.entry(i)->title + QLatin1Char('@') + group;
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The first account with that title; like named, it ends the run when there is none.
+CListEntry *namedAccount(PwdDatabase &db, const QString &title)
+{
+    for (int i = 0; i < db.numEntries(); ++i) {
+        if (db.entry(i)->title == title)
+            return db.entry(i);
+    }
+    qFatal("no account %s", qPrintable(title));
+    return nullptr;
+}
+
+// Groups and accounts in one string.
+QString state(PwdDatabase &db)
+{
+    return shape(db) + QStringLiteral(" | ") + accountPlaces(db);
+}
+
+// The state that the store's bytes give when another store reads them, or the error text, which
+// then stands in the failed comparison.
+QString savedState(PwdDatabase &db)
+{
+    PwdDatabase back;
+    QString error;
+    if (!back.readFromBytes(db.toBytes(), error))
+        return error;
+    return state(back);
 }
 } // namespace
 
@@ -197,6 +252,126 @@
         // Accounts keep their group ids through every move.
         for (int i = 0; i < db.numEntries(); ++i)
             QCOMPARE(db.entry(i)->groupId, ids.value(db.entry(i)->title));
+        // What the operation leaves can be written and read back.
+        QCOMPARE(savedState(db), state(db));
+    }
+
+    // Several accounts per group, mostly out of group order, so that a call which stops at the
+    // first account of a group, or takes one of a neighbour, shows in the last column.
+    void accountsInGroups_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<StoreOp>("op");
+        QTest::addColumn<QString>("groupsAfter");
+        QTest::addColumn<QString>("accountsAfter");
+
+        // Operations on groups. The accounts of B and of its child C lie between those of the
+        // groups that stay.
+        QTest::newRow("delete subtree with several accounts")
+            << "A0 B0 C1 D0" << "b1@B a1@A c1@C b2@B d1@D c2@C a2@A"
+            << StoreOp([](PwdDatabase &db) { db.deleteGroup(named(db, "B")); }) << "A0 D0" << "a1@A d1@D a2@A";
+        QTest::newRow("delete a child, keep the parent's accounts")
+            << "A0 B1" << "b1@B a1@A b2@B a2@A"
+            << StoreOp([](PwdDatabase &db) { db.deleteGroup(named(db, "B")); }) << "A0" << "a1@A a2@A";
+        QTest::newRow("delete by id with several accounts")
+            << "A0 B0" << "a1@A b1@B b2@B a2@A"
+            << StoreOp([](PwdDatabase &db) { db.deleteGroup((unsigned long)named(db, "A")->id); }) << "B0"
+            << "b1@B b2@B";
+        QTest::newRow("delete a group without accounts")
+            << "A0 B0" << "a1@A a2@A" << StoreOp([](PwdDatabase &db) { db.deleteGroup(named(db, "B")); })
+            << "A0" << "a1@A a2@A";
+        QTest::newRow("delete the only group")
+            << "A0" << "a1@A a2@A" << StoreOp([](PwdDatabase &db) { db.deleteGroup(named(db, "A")); }) << ""
+            << "";
+        QTest::newRow("move subtree with several accounts")
+            << "A0 B1 C2 D0" << "c1@C a1@A b1@B c2@C d1@D"
+            << StoreOp([](PwdDatabase &db) { db.moveGroup(named(db, "B"), nullptr, -1); }) << "A0 D0 B0 C1"
+            << "c1@C a1@A b1@B c2@C d1@D";
+        // The copy keeps the id, so the accounts follow the group to its new title.
+        QTest::newRow("replace a group")
+            << "A0 B1" << "b1@B a1@A a2@A" << StoreOp([](PwdDatabase &db) {
+                   CListGroup changed = *named(db, "A");
+                   changed.title = "R";
+                   db.setGroup(0, changed);
+               })
+            << "R0 B1" << "b1@B a1@R a2@R";
+
+        // Operations on single accounts. The moved account is the last of the list, so these rows
+        // say nothing about the position a move gives.
+        QTest::newRow("move an account")
+            << "A0 B1" << "a1@A b1@B a2@A"
+            << StoreOp([](PwdDatabase &db) { db.moveEntry(namedAccount(db, "a2"), named(db, "B")); }) << "A0 B1"
+            << "a1@A b1@B a2@B";
+        QTest::newRow("a moved account outlives its old group")
+            << "A0 B0" << "a1@A b1@B a2@A" << StoreOp([](PwdDatabase &db) {
+                   db.moveEntry(namedAccount(db, "a2"), named(db, "B"));
+                   db.deleteGroup(named(db, "A"));
+               })
+            << "B0" << "b1@B a2@B";
+        QTest::newRow("replace an account")
+            << "A0 B0" << "a1@A b1@B b2@B" << StoreOp([](PwdDatabase &db) {
+                   CListEntry changed = *namedAccount(db, "b1");
+                   changed.title = "n1";
+                   changed.groupId = named(db, "A")->id;
+                   db.setEntry(1, changed);
+               })
+            << "A0 B0" << "a1@A n1@A b2@B";
+        QTest::newRow("add to a new sub-group")
+            << "A0 B1 C0" << "c1@C a1@A" << StoreOp([](PwdDatabase &db) {
+                   db.addGroup(named(db, "A"))->title = "N";
+                   addAccounts(db, "n1@N n2@N");
+               })
+            << "A0 B1 N1 C0" << "c1@C a1@A n1@N n2@N";
+        // deleteEntry goes by the id and not by the address, so a copy will do.
+        QTest::newRow("delete an account through a copy")
+            << "A0 B0" << "a1@A b1@B b2@B" << StoreOp([](PwdDatabase &db) {
+                   CListEntry copy = *namedAccount(db, "b1");
+                   db.deleteEntry(&copy);
+               })
+            << "A0 B0" << "a1@A b2@B";
+        QTest::newRow("delete an unknown account")
+            << "A0 B0" << "a1@A b1@B" << StoreOp([](PwdDatabase &db) {
+                   CListEntry stranger;
+                   stranger.id = 1000;
+                   db.deleteEntry(&stranger);
+               })
+            << "A0 B0" << "a1@A b1@B";
+        // The first account with the id goes, even though the pointer is that of the second.
+        QTest::newRow("delete with an id used twice")
+            << "A0 B0" << "a1@A b1@B a2@A" << StoreOp([](PwdDatabase &db) {
+                   namedAccount(db, "a2")->id = namedAccount(db, "a1")->id;
+                   db.deleteEntry(namedAccount(db, "a2"));
+               })
+            << "A0 B0" << "b1@B a2@A";
+    }
+    void accountsInGroups()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, accounts);
+        QFETCH(StoreOp, op);
+        QFETCH(QString, groupsAfter);
+        QFETCH(QString, accountsAfter);
+        PwdDatabase db;
+        build(db, groups);
+        addAccounts(db, accounts);
+        // The notation itself: what goes in comes out.
+        QCOMPARE(shape(db), groups);
+        QCOMPARE(accountPlaces(db), accounts);
+        QHash<QString, PwdId> recordIds;
+        for (int i = 0; i < db.numEntries(); ++i)
+            recordIds[db.entry(i)->title] = db.entry(i)->recordId;
+        op(db);
+        QCOMPARE(shape(db), groupsAfter);
+        QCOMPARE(accountPlaces(db), accountsAfter);
+        QCOMPARE(savedState(db), state(db));
+        // The record id is an account's permanent identity. Accounts that are new or renamed have
+        // no remembered id and are passed over.
+        for (int i = 0; i < db.numEntries(); ++i) {
+            const QString title = db.entry(i)->title;
+            if (recordIds.contains(title))
+                QVERIFY(db.entry(i)->recordId == recordIds.value(title));
+        }
     }
 
     void lookups()
@@ -288,6 +463,11 @@
             e->id = id;
         }
         QCOMPARE(db.addEntry()->id, 8u);
+        // The gap below 7 stays free, and so does the id after the last one.
+        for (quint32 id : {0u, 1u, 7u, 8u})
+            QVERIFY(db.isIdEntryInUse(id));
+        QVERIFY(!db.isIdEntryInUse(2u));
+        QVERIFY(!db.isIdEntryInUse(9u));
         db.closeDatabase();
         for (quint32 id : {7u, 1u})
             db.addEntry()->id = id;
@@ -342,6 +522,20 @@
         QCOMPARE(accountTitles(db), QStringLiteral("0 1 3 4 6 8 9"));
         QCOMPARE(kept->title, QStringLiteral("kept"));
         QCOMPARE(db.group(0), kept);
+
+        // Deleting a group takes its accounts out of the middle of the list; the others stay where
+        // they are in memory, also the one that has just been moved.
+        CListGroup *doomed = db.addGroup(kept);
+        entries[3]->groupId = doomed->id;
+        entries[6]->groupId = doomed->id;
+        db.moveEntry(entries[9], kept);
+        db.deleteGroup(doomed);
+        QCOMPARE(accountTitles(db), QStringLiteral("0 1 4 8 9"));
+        const QList<CListEntry *> survivors{entries[0], entries[1], entries[4], entries[8], entries[9]};
+        for (int i = 0; i < survivors.size(); ++i)
+            QCOMPARE(db.entry(i), survivors.at(i));
+        QCOMPARE(entries[9]->groupId, kept->id);
+        QCOMPARE(db.group(0), kept);
     }
 
     void sizes()
@@ -409,6 +603,8 @@
         e.lastMod = QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15));
         e.lastAccess = QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1));
         CListEntry *stored = db.addEntry(&e);
+        // Two accounts with just a title and a group, behind the full one and out of group order.
+        addAccounts(db, "c1@C a1@A");
 
         PwdDatabase back;
         QString error;
@@ -437,6 +633,14 @@
         QCOMPARE(QDateTime(r->creation), QDateTime(e.creation));
         QCOMPARE(QDateTime(r->lastMod), QDateTime(e.lastMod));
         QCOMPARE(QDateTime(r->lastAccess), QDateTime(e.lastAccess));
+        QCOMPARE(accountPlaces(back), QStringLiteral("Mail ✉@Ünïcode ✓ c1@C a1@A"));
+        // Nothing of the full record may show in the ones after it.
+        for (int i : {1, 2}) {
+            QVERIFY(back.entry(i)->userName.isEmpty());
+            QVERIFY(back.entry(i)->password.isEmpty());
+            QVERIFY(back.entry(i)->comment.isEmpty());
+            QCOMPARE(back.entry(i)->image, 0u);
+        }
     }
 
     void packedDates_data()
@@ -545,10 +749,16 @@
             db.addEntry(&e);
         }
         db.entry(4)->image = 1;
+        // The four that stay alternate between two groups; the one to be dropped is in neither.
+        build(db, "A0 B0");
+        for (int i = 1; i < 5; ++i)
+            db.entry(i)->groupId = named(db, i % 2 ? "B" : "A")->id;
         PwdDatabase back;
         QString error;
         QVERIFY(back.readFromBytes(db.toBytes(), error));
         QCOMPARE(accountTitles(back), QStringLiteral("Data-Info data-info Keep Data-Info"));
+        // Dropping a record must not shift the groups of those behind it.
+        QCOMPARE(accountPlaces(back), QStringLiteral("Data-Info@B data-info@A Keep@B Data-Info@A"));
         QList<quint32> ids;
         for (int i = 0; i < back.numEntries(); ++i)
             ids << back.entry(i)->id;
@@ -620,7 +830,7 @@
         // first save.
         db.file->setFileName(target);
         build(db, "A0 B1");
-        fillAccounts(db);
+        addAccounts(db, "b1@B a1@A b2@B");
         QVERIFY(db.saveDatabase());
         QVERIFY(!db.file->isOpen());
         // Saving writes exactly what toBytes returns, and a second toBytes call must give the same
@@ -631,13 +841,20 @@
         QString error;
         QVERIFY(back.openDatabase(target, error));
         QCOMPARE(shape(back), QStringLiteral("A0 B1"));
+        QCOMPARE(state(back), QStringLiteral("A0 B1 | b1@B a1@A b2@B"));
         // The second save needs no name, as openDatabase has kept the one it read from.
         back.addGroup(nullptr)->title = "C";
+        addAccounts(back, "c1@C");
         QVERIFY(back.saveDatabase());
         QCOMPARE(read(target), back.toBytes());
         QVERIFY(back.closeDatabase());
         QVERIFY(!back.file);
         QCOMPARE(back.numGroups(), 0);
+        QCOMPARE(back.numEntries(), 0);
+
+        // A closed store can open the file again and finds what the second save added.
+        QVERIFY(back.openDatabase(target, error));
+        QCOMPARE(state(back), QStringLiteral("A0 B1 C0 | b1@B a1@A b2@B c1@C"));
     }
 
     void failedSaveKeepsTheFile()
